The tests of the ssh command line check its closing words only for `ann@box:2222`, a target that gives both user and port. Most people type less than that, and a stray `-p` or `-l` with an empty value would override their ssh configuration or break the connection unnoticed. Please cover targets that leave out the user, the port or both, and bracketed IPv6 targets with a port, with and without a user. The check for a connection of its own should also count only options that ssh would really read as options.

`TheCommandEndsOptionsBeforeTheHost` parses `ann@box:2222` and pins the end of the command built from it, up to `quorvane-call --serve`. That target gives both optional parts, so the test says nothing about a command where one is absent. `TheCommandOpensAConnectionOfItsOwn` does build a command for a target without user or port, but it collects only the values that follow `-o`. A `-p` or `-l` that should not be there passes through its loop without notice.

The absent parts matter because `SshTarget` documents an empty `user` or `port` as ssh's own choice, which for the user means the configuration's `User` or else the local name. The command therefore has to omit the option altogether. A `-p` followed by an empty word is not a way of saying "default"; ssh would most likely reject it as a bad port. An `-l` with an empty word would set the configured user aside. Either mistake would hit the shortest and probably most common form of `--ssh`, while the fully specified target kept working.

I put these cases in a table with its own test, beside the existing one. The existing test also pins the program and the second word for the full target, and those checks should stay as they are. Each row gives the text and the closing words expected for it. I go through `parse_ssh_target` rather than filling in an `SshTarget` by hand, so the rows describe what a user types and cover the step from the parser to the command as well.

Take `box`. Its closing words have to be `--`, `box` and `quorvane-call --serve`. Comparing these three words is not enough by itself: a command ending in `-p`, an empty word, `--`, `box` and the remote command has the same last three words. So I also count `-p`, `-l` and `--` over the whole command and compare each count with the count in the expected closing words. For `box` the first two counts must be 0, and the faulty command has one `-p`, so it fails. Counting `--` also catches a second terminator placed earlier, which would make ssh take a later option for the host.

For `ann@box` the expected end starts with `-l` and `ann`, and for `box:2222` it starts with `-p` and `2222`. The bracketed targets belong here too, because the brackets exist only to separate the address from the port. The parser table already expects `fe80::1` as the host of `[fe80::1]:22`, and the word after `--` should be that bare address. I add `ann@[fe80::1]:2222` to the parser table as well, since its neighbouring rows combine brackets with a port or with a user, but not with both. If the parser were wrong about this form, its own test would then say so directly.

The loop over `-o` has a related weakness. It walks `argv` to the end, and its comment says that position is not checked. Suppose `ControlMaster=no` came with its `-o` after `--` and the host: ssh would hand both words to the remote command, and the user's multiplexing would stay in force, yet the present loop would accept them. Stopping at the first `--` makes the collected values those that ssh reads as options. The order among them still does not matter, and I reword the comment to say exactly that.

The arithmetic on the iterators needs a guard. Before taking the end of `argv`, I assert that it has at least two words more than the expected end, for the program and `-T`. For `box` that means at least five words. `std::ssize` gives a signed length, so the subtraction from `argv.end()` involves no sign conversion. Each failure message names the target text, because the rows share one loop.

I do not pin the remaining `-o` values or their number. The existing comment deliberately leaves room for them, and a fixed list would break whenever a time-out is tuned. The program itself needs no change: the expectations follow from the documented meaning of empty parts and from the order already pinned for the full target.

@@ -27,6 +27,7 @@
       {"127.0.0.1:65535", "", "127.0.0.1", "65535"},
       {"[fe80::1]:22", "", "fe80::1", "22"},
       {"ann@[::1]", "ann", "::1", ""},
+      {"ann@[fe80::1]:2222", "ann", "fe80::1", "2222"},
       {"fe80::1", "", "fe80::1", ""},  // several colons without brackets: an address, no port
       {"ann@fe80::1%eth0", "ann", "fe80::1%eth0", ""},
       {"a@b@box", "a@b", "box", ""},
@@ -82,6 +83,7 @@
 // Port and user go in as -p and -l, and "--" ends option parsing before the host, so the host is
 // never read as an option. The remote command with --serve comes last. Only the program, the
 // second word and the last seven words are pinned, which leaves room for -o options in between.
+// This target gives both user and port; the next test has targets that leave out either or both.
 TEST(SshTarget, TheCommandEndsOptionsBeforeTheHost) {
   std::string problem;
   auto target = qv::remote::parse_ssh_target("ann@box:2222", problem);
@@ -98,6 +100,39 @@
                                             "quorvane-call --serve"}));
 }
 
+// A user or port that the target leaves out is ssh's own choice, so its option must be absent: an
+// empty value after -p or -l would not mean the default. An IPv6 host goes in without the brackets,
+// which only set it apart from the port.
+TEST(SshTarget, TheCommandLeavesOutWhatTheTargetDoes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tail;
+  };
+  const Case cases[] = {
+      {"box", {"--", "box", "quorvane-call --serve"}},
+      {"ann@box", {"-l", "ann", "--", "box", "quorvane-call --serve"}},
+      {"box:2222", {"-p", "2222", "--", "box", "quorvane-call --serve"}},
+      {"[fe80::1]:2222", {"-p", "2222", "--", "fe80::1", "quorvane-call --serve"}},
+      {"ann@[fe80::1]:2222",
+       {"-p", "2222", "-l", "ann", "--", "fe80::1", "quorvane-call --serve"}},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    auto target = qv::remote::parse_ssh_target(c.text, problem);
+    ASSERT_TRUE(target) << c.text << ": " << problem;
+    const auto argv = qv::remote::ssh_command(*target, "ssh");
+    // The program and -T come before the tail.
+    ASSERT_GE(argv.size(), c.tail.size() + 2) << c.text;
+    const std::vector<std::string> tail(argv.end() - std::ssize(c.tail), argv.end());
+    EXPECT_EQ(tail, c.tail) << c.text;
+    // The tail alone would not show a stray option, or an earlier "--", in front of it.
+    for (const char* word : {"-p", "-l", "--"}) {
+      EXPECT_EQ(std::ranges::count(argv, word), std::ranges::count(c.tail, word))
+          << c.text << ": " << word;
+    }
+  }
+}
+
 TEST(SshTarget, TheCommandOpensAConnectionOfItsOwn) {
   // A ControlMaster/ControlPath in the user's configuration would otherwise share (or start) a
   // multiplexed connection, with the user's keep-alives and lifetime.
@@ -106,9 +141,9 @@
   ASSERT_TRUE(target);
   const auto argv = qv::remote::ssh_command(*target, "ssh");
   std::vector<std::string> options;
-  // The bound i + 1 < size keeps argv[i + 1] in range. Only presence is checked, not order or
-  // position.
-  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+  // The bound i + 1 < size keeps argv[i + 1] in range. The scan stops at "--", because ssh reads
+  // no options after it. Among the options before it only presence is checked, not order.
+  for (size_t i = 0; i + 1 < argv.size() && argv[i] != "--"; ++i) {
     if (argv[i] == "-o") options.push_back(argv[i + 1]);
   }
   for (const char* option : {"ControlMaster=no", "ControlPath=none", "ClearAllForwardings=yes"}) {
